Method 5 decoding produces one byte per table lookup, however short the codes are. It also checks the input window and the output limit again for each byte. Method 1 already handles whole groups without such checks. Please make method 5 decode several short codes at once when both buffers have enough room, because data that packs well currently gains the least. The decoded bytes, `produced`, `consumed` and the handling of input that ends early must stay as they are, and nothing may be written past the amount. Buffer contents beyond `produced` after a short decode may differ.

The cost is in the data loop of `DecodeHuffman`. Each pass tests `out < limit`, tests whether the window still holds a byte, builds an eight-bit index, looks up `jumps`, adjusts `count`, tests `node->leaf` and stores one value. A `Jump` entry records only the first leaf that the eight bits reach, so any further codes in those bits are looked up again on later passes.

That hurts most where the compression is best. With one-bit codes, a single data byte holds eight values, and the present loop goes round eight times for it. The information needed to emit all eight values is already in the index, but the table discards it.

Take a tree with two leaves, written as the bytes 0x06, 0x41, 0x42: a clear data bit means 'A' and a set bit means 'B'. Let eight data bytes of 0x55 follow in the same window, with an amount of 64. Today `jumps[0x55]` gives the leaf for 'A' and 1 bit, and the loop makes 64 passes to write "ABAB" and so on. `consumed` ends at 11.

`DecodeLz` shows the remedy. When the window holds `kGroupInput` bytes and the output has room for `kGroupOutput`, it handles a whole group with no checks per byte. I want the same arrangement for method 5: one room check, then a burst of lookups, with a careful path for everything near an edge. Since two decoders then ask the same question of the window, `Reader` gets a small `Has` method and both use it.

The table becomes `StepTable`. Each entry keeps what `Jump` had, a node and the bits leading to it, and adds up to eight values, their count and the bits they take together. Whenever the walk over the eight bits reaches a leaf, it records the value and starts again at the root. Building costs 256 times eight steps, which is also the upper bound of the present construction, so small entries do not pay noticeably more.

I considered a wider index, for example twelve bits, which would cover more codes per lookup. It would make the table sixteen times larger and slower to build, and the table is built on every decode. Eight bits keep the set-up cost where it is, and gathering several values per entry serves the short codes, which are the frequent ones.

A burst loads seven bytes into a 64-bit word. Between values at most seven bits are left over, so the word holds at most 63 bits after loading. Lookups continue while at least eight bits remain. With the example above, the first burst does seven lookups of 0x55 and writes 56 values. The last data byte then goes through the careful path, and `consumed` is again 11.

The output bound needs care, because each step copies a fixed eight bytes even when fewer are valid. Every code takes at least one bit, since a root that is a leaf is handled separately before the loop. When a lookup starts, at least eight of the 63 bits remain, so at most 55 values have been written in that burst. The copy therefore ends no later than byte 63, and requiring 64 bytes of room keeps it within the amount.

The fixed copy has one visible side effect. If the input ends early, up to seven bytes after the last valid value may hold zeros from the unused part of an entry. They lie inside the amount and beyond `produced`, and the comment in the `DecodeLz` group path describes the same kind of overwrite. I accept it, because a copy loop with a variable length would give back much of the gain.

Codes longer than eight bits do not fit in an entry. Suppose a code is eight ones followed by a zero, and the data starts with 0xFF, 0x00. Today `jumps[0xFF]` yields an inner node and eight bits, and the inner loop then reads 0x00 and takes its top bit. In a burst the entry for 0xFF has no values, so the burst stops, returns that inner node, and the same bit-by-bit walk finishes the code.

Stopping there leaves bytes in the word that nobody has used: 48 bits in this example, if it is the first lookup. They have to go back, or `consumed` would be six too high and a later bit would come from the wrong byte. The unused bytes are the lowest bits of the word, so I move the cursor back by `count / 8`, shift those bytes out and keep the remainder. All of them came from the current window, because the burst started only with seven bytes present. Both versions then have taken two data bytes and have seven bits left.

Near the end of a window or of the output I keep the single lookup, using the node part of the same entry. If the window is empty, the walk takes one bit at a time and refills when needed. A source that delivers one byte per refill therefore behaves as before and never enters a burst. Bits and their count move into a `BitReader`, so that the burst and the careful path share one state.

`DecodeBurst` works on local copies of the word, the count and the output pointer. Stores through a `uint8_t*` may alias other objects, so working directly on the members could force the compiler to reload them after each copy. The loader and the benchmark both go through `CrunchDecodeStream`, whose signature does not change, so neither needs attention. The benchmark is the place to confirm that the gain is real.

Tests should compare one large window with windows of one byte and of a few bytes, and expect equal output, `produced` and `consumed`. Useful trees are one with two leaves, one with codes of more than eight bits, and one mixing both, so that a long code interrupts a burst after some values. Amounts of 63, 64 and 65 cover the room check. Truncating the data at each byte should give the same counts for every window size, and a guard byte after the output should survive.

@@ -1,5 +1,6 @@
 #include "data/crunch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,9 @@
         return *cursor++;
     }
 
+    // Whether the window holds that many bytes without a refill.
+    bool Has(ptrdiff_t bytes) const { return end - cursor >= bytes; }
+
     bool Refill() {
         before += uint64_t(cursor - windowStart);
         input.cursor = cursor;
@@ -37,10 +41,68 @@
         return true;
     }
 
+    // Returns bytes just taken from the present window to it.
+    void PutBack(int bytes) { cursor -= bytes; }
+
     // Hands the window back to the caller's input; returns the bytes taken.
     uint32_t Finish() {
         input.cursor = cursor;
         return uint32_t(before + uint64_t(cursor - windowStart));
+    }
+};
+
+// Method 5 decodes in bursts where both buffers have room. Seven bytes and a
+// rest of up to seven bits fill 63 bits of the word. Each value takes at least
+// one bit and a step needs eight, so at most 55 values precede the last copy
+// of eight bytes.
+constexpr int kBurstInput = 7;
+constexpr int kBurstOutput = 64;
+
+// The data bits of method 5, the highest of each byte first. The low `count`
+// bits of `word` are still to come; what lies above them is used up. Outside a
+// burst `count` stays below eight between values: a byte is read only when one
+// of its bits is needed.
+struct BitReader {
+    Reader& reader;
+    uint64_t word = 0;
+    int count = 0;
+
+    // The next bit, or -1 at the end of input.
+    int Next() {
+        if (count == 0) {
+            const int next = reader.Next();
+            if (next < 0) return -1;
+            word = uint64_t(next);
+            count = 8;
+        }
+        return int(word >> --count & 1);
+    }
+
+    // The next eight bits, not taken yet; the window must hold a byte.
+    unsigned Peek() const { return unsigned((word << 8 | *reader.cursor) >> count) & 0xFF; }
+
+    // Takes up to eight of the bits that Peek showed.
+    void Take(int bits) {
+        if (bits <= count) {
+            count -= bits;
+        } else {
+            count += 8 - bits;
+            word = *reader.cursor++;
+        }
+    }
+
+    // Loads the bytes of a burst; the window must hold them.
+    void Fill() {
+        for (int i = 0; i < kBurstInput; i++) word = word << 8 | *reader.cursor++;
+        count += 8 * kBurstInput;
+    }
+
+    // Returns the whole bytes that a burst left unused, the lowest in the word.
+    void PutBack() {
+        const int bytes = count / 8;
+        reader.PutBack(bytes);
+        word >>= 8 * bytes;
+        count -= 8 * bytes;
     }
 };
 
@@ -52,7 +114,7 @@
     constexpr int kGroupInput = 17;       // flag byte and eight matches
     constexpr int kGroupOutput = 8 * 17;  // eight longest matches
     while (out < limit) {
-        if (reader.end - reader.cursor >= kGroupInput && limit - out >= kGroupOutput) {
+        if (reader.Has(kGroupInput) && limit - out >= kGroupOutput) {
             // A whole group fits in both buffers: no checks per byte. Each
             // match has at least 17 bytes of room, so the copies may write a
             // fixed 17 bytes; what lies beyond the match is overwritten by the
@@ -146,6 +208,70 @@
     }
 };
 
+// What eight data bits decode to, for each of their 256 values: as many codes
+// as end within them, the first starting at the root with the highest bit.
+struct StepTable {
+    struct Step {
+        const CrunchNode* node;  // the first code's leaf, or the inner node after all eight bits
+        uint8_t nodeBits;        // bits from the root to that node
+        uint8_t count;           // values whose codes end within the eight bits
+        uint8_t bits;            // bits those codes take together
+        uint8_t values[8];
+    };
+    Step steps[256];
+
+    // The root must be an inner node, so that every code takes a bit.
+    explicit StepTable(const CrunchNode* root) {
+        for (int byte = 0; byte < 256; byte++) {
+            Step step{};
+            const CrunchNode* node = root;
+            for (int used = 1; used <= 8; used++) {
+                node = (byte >> (8 - used) & 1) ? node->right : node->left;
+                if (!node->leaf) continue;
+                if (step.count == 0) {
+                    step.node = node;
+                    step.nodeBits = uint8_t(used);
+                }
+                step.values[step.count++] = node->value;
+                step.bits = uint8_t(used);
+                node = root;
+            }
+            if (step.count == 0) {
+                step.node = node;
+                step.nodeBits = 8;
+            }
+            steps[byte] = step;
+        }
+    }
+};
+
+// Decodes kBurstInput bytes without checks; the caller has made sure of the
+// room in both buffers. Each step copies a fixed eight bytes; what lies beyond
+// its values is overwritten by those that follow. Stops at a code longer than
+// eight bits and returns the inner node reached in it, otherwise null.
+const CrunchNode* DecodeBurst(const StepTable& table, BitReader& bits, uint8_t*& output) {
+    bits.Fill();
+    const uint64_t word = bits.word;
+    int count = bits.count;
+    uint8_t* out = output;
+    const CrunchNode* longCode = nullptr;
+    while (count >= 8) {
+        const StepTable::Step& step = table.steps[word >> (count - 8) & 0xFF];
+        if (step.count == 0) {
+            longCode = step.node;
+            count -= 8;
+            break;
+        }
+        std::memcpy(out, step.values, 8);
+        out += step.count;
+        count -= step.bits;
+    }
+    output = out;
+    bits.count = count;
+    bits.PutBack();
+    return longCode;
+}
+
 uint32_t DecodeHuffman(CrunchDecoder* decoder, CrunchInput& input) {
     Reader reader(input);
     decoder->produced = 0;
@@ -163,44 +289,23 @@
         std::memset(out, root->value, decoder->amount);
         out = limit;
     } else if (root) {
-        // Where the first eight data bits lead from the root: a leaf and the
-        // bits its code takes, or the inner node reached after all eight.
-        struct Jump {
-            const CrunchNode* node;
-            int bits;
-        } jumps[256];
-        for (int byte = 0; byte < 256; byte++) {
-            const CrunchNode* node = root;
-            int bits = 0;
-            while (bits < 8 && !node->leaf) node = (byte >> (7 - bits++) & 1) ? node->right : node->left;
-            jumps[byte] = {node, bits};
-        }
-        // The data byte being used: its low `count` bits are still to come,
-        // the highest of them first. A byte is read only when one of its bits
-        // is needed.
-        unsigned current = 0;
-        int count = 0;
+        const StepTable table(root);
+        BitReader bits{reader};
         while (out < limit) {
             const CrunchNode* node = root;
-            if (reader.cursor != reader.end) {
+            if (reader.Has(kBurstInput) && limit - out >= kBurstOutput) {
+                node = DecodeBurst(table, bits, out);
+                if (!node) continue;
+            } else if (reader.Has(1)) {
                 // Eight bits in sight: the rest of this byte, then the next.
-                const Jump jump = jumps[((current << 8 | *reader.cursor) >> count) & 0xFF];
-                if (jump.bits <= count) {
-                    count -= jump.bits;
-                } else {
-                    count = 8 - (jump.bits - count);
-                    current = *reader.cursor++;
-                }
-                node = jump.node;
+                const StepTable::Step& step = table.steps[bits.Peek()];
+                bits.Take(step.nodeBits);
+                node = step.node;
             }
             while (!node->leaf) {  // codes longer than eight bits, and the end of a window
-                if (count == 0) {
-                    const int next = reader.Next();
-                    if (next < 0) goto ended;
-                    current = unsigned(next);
-                    count = 8;
-                }
-                node = (current >> --count & 1) ? node->right : node->left;
+                const int bit = bits.Next();
+                if (bit < 0) goto ended;
+                node = bit ? node->right : node->left;
             }
             *out++ = node->value;
         }
